When a message-summary SUBSCRIBE fails and the server's response carries a Retry-After time in plain seconds, the phone ignores it and may ask again too soon. The next attempt should wait at least that long, up to the one-hour retry cap, so overloaded servers get relief.

When a SUBSCRIBE transaction ends, `on_subscribe_end` takes only the status code from `tr->last_response` and passes it to `subscribe_on_end` with the failure count and the expiry. The resulting delay therefore cannot reflect a Retry-After header, although the response holding it is still attached to the transaction. Suppose the back-off comes out at 60000 ms and the server answers 503 with Retry-After: 600. At present `delay` stays at 60000, so the phone asks again nine minutes before the server wants it to. With the header taken into account, `delay` becomes 600000.

I leave `subscribe_on_end` as it is, because it works on numbers, is declared elsewhere and already owns the back-off policy. A small helper beside the other file-local functions can read the header, and `on_subscribe_end` can then use the longer of the two waits. Taking the longer one matters: a short Retry-After must not undercut a back-off that has grown after repeated failures. For the number I use `parse_expiry`, which accepts only a whole unsigned decimal and returns -1 for anything else.

A negative delay means that the subscription stops, as it does after 403 or 405, so the header is consulted only when `delay` is not negative. A transaction without any response yields no requested wait. The same holds for a missing header, a zero, or a value with a comment or parameter such as "120;duration=60", and the computed back-off then applies unchanged. A very large value must not silence the subscription for days, so I limit the requested wait to `kSubscribeRetryCapMs`, which is one hour: Retry-After: 7200 gives 3600000 ms.

A test should pin down a 503 whose Retry-After exceeds the back-off, one whose value is shorter, one above the cap, and a 403 with the header, which must still schedule nothing. One library detail needs care: the header name goes in as a writable array, since older libosip lookups may take a non-const pointer.

@@ -71,6 +71,20 @@
     timeval tv{};
     tv.tv_sec = seconds;
     return settimeofday(&tv, nullptr);
+}
+
+// The wait a server asks for in the Retry-After header of its response, in ms and at most
+// kSubscribeRetryCapMs; 0 when there is no response, no such header or no plain number in it.
+long retry_after_ms(osip_message_t* response) {
+    if (response == nullptr) return 0;
+    // A writable array, in case libosip takes the header name as a non-const char pointer.
+    static char name[] = "retry-after";
+    osip_header_t* header = nullptr;
+    osip_message_header_get_byname(response, name, 0, &header);
+    if (header == nullptr || header->hvalue == nullptr) return 0;
+    const long seconds = parse_expiry(header->hvalue);
+    if (seconds <= 0) return 0;
+    return seconds < kSubscribeRetryCapMs / 1000 ? seconds * 1000 : kSubscribeRetryCapMs;
 }
 
 }  // namespace
@@ -393,8 +407,12 @@
     RegAccount* account = accounts_.search_alias_by_sub_trans(tr);
     if (account == nullptr) return;
     const int last = tr->last_response != nullptr ? tr->last_response->status_code : 0;
-    const long delay =
-        subscribe_on_end(account->subscribe_failures, account->subscribe_expires, last);
+    long delay = subscribe_on_end(account->subscribe_failures, account->subscribe_expires, last);
+    // The server's own wait only lengthens the back-off; a stopped subscription stays stopped.
+    if (delay >= 0) {
+        const long requested = retry_after_ms(tr->last_response);
+        if (requested > delay) delay = requested;
+    }
     if (timers_ != nullptr) {
         ktimer_reset(timers_, subscriber_timer, account);
         // A negative delay means no further attempt is scheduled.
